Some figures in the script API report hide a failure. Rows skipped because their class could not be defined are not mentioned, a negative resource handle count passes without remark, and path movers show 0 held and active when there is no world. A script controller drops records without a body, and one NaN centre can become its lowest centre. Entities with type flags of no known kind count as plain dummies. The report should state these conditions explicitly, and non-finite centres should not affect the lowest one. Otherwise, existing lines must keep their text and order.

The report prints counters as they are, and in a few places a figure looks healthy although something has gone wrong behind it. The reader has only the text to go by, so a zero that means "could not be read" and a zero that means "none" must not look the same. I want the report to say so wherever the function already has the information at hand.

The first case is the registration. `SScriptApiCounts` has a `skipped` member for the rows of classes that could not be defined, but `ReportScriptApi` ends after the placeholder figures and never mentions it. If 12 rows are skipped, the output is just the usual figures, and the API merely looks a little smaller. With a line printed only when `skipped` is above zero, the same run also says "api: rows skipped 12, their classes could not be defined".

The second case is the handle count. `handlesHeld` is documented as Create minus Remove, so it should never be negative. Today a value of -2 prints as "resource handles held -2", and the reader has to know the definition to see that this is an accounting error. I keep that line and follow it with one that says more handles were removed than created. Because the counter is atomic, I load it once into a local variable, so the printed value and the tested value cannot differ.

The third case is the path movers. `held` and `active` fall back to 0 when `GetWorld` returns null, and the line then reads exactly like the one for a world that has no paths. I considered replacing the two numbers with a word in that case, but this would change the format of a line that tests or readers may match. A separate line saying that held and active are not known keeps the first one stable and still removes the ambiguity.

The physics part has the most to fix. The loop over `GetEntityControllers` skips a record whose mesh has no body, and nothing counts those records. A controller with five records, two of them without a body, prints "entities 3", which is the same as for a controller with three healthy records. I count the skipped ones in `bodiless` and print that number on its own line when it is above zero. The meaning of the entities figure stays as it is.

The lowest centre has a real defect with non-finite values. The first body sets `lowest` directly, and every later one goes through `std::min(lowest, z)`, which returns its second argument only when that compares less than the first. Every comparison with NaN is false, so a NaN that comes first stays to the end, while a NaN that comes later is dropped without a word. The result therefore depends on the order of the records.

Take heights of NaN, 2.5 and 1.2 in that order. The present lines set `lowest` to NaN, and neither 2.5 nor 1.2 can replace it, so the controller line shows a NaN as its lowest centre. With the order 2.5, NaN, 1.2, the same code prints 1.200 and gives no hint that a body has a broken position. Under the new lines both orders print three entities and 1.200, followed by a line that reports one centre that is not finite.

To get there, only a finite `z` takes part in the minimum, and a new counter, `measured`, replaces `entities` in the test for the first value. That replacement is necessary: if the test still read `entities`, a NaN in first place would raise it to 1, and the next height would be compared with the initial 0. For 2.5 and 1.2 the minimum would then be 0, which is wrong in a less obvious way than NaN. The body itself still counts as an entity and still counts towards `resting`, because both figures are about existing bodies and not about their height.

Infinities follow the same path. At present a centre at negative infinity wins the minimum, and now it is left out and counted among the centres that are not finite. I think this is right, since an infinite height is no more a position than a NaN is. Only `z` is tested, because it is the only component this report uses. `std::isfinite` needs `<cmath>`, and it depends on the build not using a fast-math mode that assumes finite values, so the compiler settings still have to be checked.

One more zero is misleading: a controller without any usable height prints a lowest centre of 0.000, which is only the initial value. This happens when it has no records, when no record has a body, or when no centre is finite. For `measured == 0` I print that the lowest centre is not known. A controller whose entities have all been destroyed gets this line too, and the statement is still accurate there, so I do not add a special case.

The last case is the entity count by kind. `EntityKindName` returns "dummy" when no row of `kKindNames` matches, whether the flags are 0 or something the table does not know. Its own comment admits this, but the report does not. `TYPE_STATICMESH` has the value 8, and the table probably has no row for it, so an entity carrying that flag alone would print "dummy 1" today.

I make the lookup return null when no row matches, and rename it to `FindEntityKindName` so that the name hints at this. The caller still counts such entities under "dummy", which leaves the existing line unchanged, but it also tallies those with non-zero flags and combines their flags with a bitwise or. In the example, "dummy 1" is followed by a line saying that 1 entity counted as dummy carries flags of no named kind, with 0x8 as the combined value. Giving these entities a kind name of their own would change the "dummy" figure that readers compare between runs. The combined mask does not tell which entity has which bit, but it is enough to find the missing row.

I keep all of this in the report instead of sending it to a log or asserting. The functions run while the shutdown report is being written, and a report that stops on bad data is less useful than one that describes it. Each new line appears only under its condition, directly after the figure it qualifies, and starts with the same subject. A healthy run with a world and measurable controllers therefore prints what it prints today.

Tests should pin down both sides of each condition. For the controllers, the NaN-first and the NaN-later order should give the same lowest centre, and a controller without bodies should get the "not known" line. A plain entity with flags 0 must not trigger the unnamed-kind line, whereas an entity with only an unlisted flag must trigger it and still count as a dummy. A handle count of 0 should stay silent and one of -1 should not. The path mover line should read the same with and without a world, apart from its figures, with the extra line only in the second case.

@@ -15,6 +15,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 void ReportScriptApi(const CScriptApi& api, CReportWriter& out)
@@ -25,6 +26,10 @@
     // The cast makes the argument match %llu whatever integer type the count has on the platform.
     out.Line("api: placeholders left %u, placeholder calls %llu", counts.placeholders,
              static_cast<unsigned long long>(api.GetPlaceholderCalls()));
+    // Skipped rows belong to classes that could not be defined. Without this line a registration
+    // that failed in part would only look like a smaller API.
+    if (counts.skipped > 0)
+        out.Line("api: rows skipped %u, their classes could not be defined", counts.skipped);
 }
 
 void ReportScriptSystemNatives(const CScriptApiState& state, CReportWriter& out)
@@ -38,8 +43,13 @@
              activity.valueFilesWritten, activity.valueFilesRefused, activity.valueFilesRead,
              activity.writesRefused);
     // The value is loaded explicitly because the formatted call needs a plain integer, not the
-    // counter object.
-    out.Line("resource handles held %d", activity.handlesHeld.load());
+    // counter object. One load serves both the line and the test, so they see the same value.
+    const int32_t handles = activity.handlesHeld.load();
+    out.Line("resource handles held %d", handles);
+    // The count is creations minus removals, so a value below zero is an accounting error and not
+    // a number of handles.
+    if (handles < 0)
+        out.Line("resource handles: %d is below zero, more were removed than created", handles);
 }
 
 void ReportScriptSoundAndNavigation(const CScriptApiState& state, CReportWriter& out)
@@ -75,6 +85,10 @@
     const uint32_t active = world != nullptr ? world->GetAnimPaths().GetActiveCount() : 0;
     out.Line("path mover natives: made %u, deleted %u, held %u, active %u, bad calls %u", counts.made, counts.deleted,
              held, active, counts.refused);
+    // The two zeros printed without a world read like those of a world that has no paths, so the
+    // difference is spelled out.
+    if (world == nullptr)
+        out.Line("path mover natives: no world, so held and active are not known");
 }
 
 void ReportScriptPhysics(CScriptApi& api, CReportWriter& out)
@@ -93,27 +107,47 @@
     {
         uint32_t entities = 0;
         uint32_t resting = 0;
+        // Records without a body, and bodies whose centre has a usable height.
+        uint32_t bodiless = 0;
+        uint32_t measured = 0;
         float lowest = 0.0f;
         for (CPhysicsSystemController::CEntityController* record : controller->GetEntityControllers())
         {
             CPhysicsObject* body = CPhysicsSystemController::BodyOf(record->GetMesh());
-            // A record whose mesh has no body is left out of all three tallies, so the printed
-            // entities can be fewer than the controller's records.
+            // A record whose mesh has no body is left out of entities, resting and lowest, so the
+            // printed entities can be fewer than the controller's records. It is counted apart.
             if (body == nullptr)
+            {
+                ++bodiless;
                 continue;
+            }
             const float z = body->GetCenterOfMass().z;
-            // The first body sets the value outright, because the starting 0 would otherwise win
-            // over centres above it: heights 2.5 and 1.2 give 2.5 and then 1.2, not 0. The test
-            // reads entities, so it must run before the increment.
-            lowest = entities == 0 ? z : std::min(lowest, z);
+            // Only finite heights are compared: std::min would keep a NaN that came first and drop
+            // one that came later, so the result would depend on the order of the records.
+            if (std::isfinite(z))
+            {
+                // The first height sets the value outright, because the starting 0 would otherwise
+                // win over centres above it: heights 2.5 and 1.2 give 2.5 and then 1.2, not 0. The
+                // test reads measured, so it must run before the increment.
+                lowest = measured == 0 ? z : std::min(lowest, z);
+                ++measured;
+            }
             ++entities;
             resting += body->IsActive() ? 0 : 1;
         }
-        // A controller without any body prints 0 entities and a lowest centre of 0.000, which is
-        // then just the starting value. One recorded break is enough for "broken".
-        out.Line("script controller %d: entities %u, resting %u, lowest centre at z %.3f, %s",
-                 controller->GetOwnerId(), entities, resting, double(lowest),
-                 controller->HistoryBreaksCount() > 0 ? "broken" : "whole");
+        const int32_t ownerId = controller->GetOwnerId();
+        // Without any measured height the lowest centre prints as 0.000, which is then just the
+        // starting value. One recorded break is enough for "broken".
+        out.Line("script controller %d: entities %u, resting %u, lowest centre at z %.3f, %s", ownerId, entities,
+                 resting, double(lowest), controller->HistoryBreaksCount() > 0 ? "broken" : "whole");
+        // What the line above cannot show follows it, each only when it applies.
+        if (bodiless > 0)
+            out.Line("script controller %d: records without a body %u, not among the entities", ownerId, bodiless);
+        if (measured < entities)
+            out.Line("script controller %d: centres not finite %u, left out of the lowest centre", ownerId,
+                     entities - measured);
+        if (measured == 0)
+            out.Line("script controller %d: no centre to measure, the lowest centre is not known", ownerId);
     }
 }
 
@@ -150,14 +184,15 @@
     {TYPE_ENVMAP, "env map"},
 };
 
-// The returned text is a string literal, so callers may keep the pointer.
-const char* EntityKindName(uint32_t flags)
+// The returned text is a string literal, so callers may keep the pointer. Null when no row matches:
+// that is right for a plain entity (flags 0) and a gap in the table for any other, and the caller
+// tells the two apart.
+const char* FindEntityKindName(uint32_t flags)
 {
     for (const SKindName& kind : kKindNames)
         if ((flags & kind.flag) != 0)
             return kind.name;
-    // Flags that match no row end here too, not only a value of 0.
-    return "dummy";
+    return nullptr;
 }
 }
 
@@ -179,15 +214,33 @@
     // The map keeps its keys sorted, so the kinds print alphabetically and not in the table's
     // order. Ids 1 mesh, 2 empty, 3 light and 4 mesh give "light 1, mesh 2".
     std::map<std::string, uint32_t> counts;
+    // Entities that have type flags but match no named kind, and all their flags together.
+    uint32_t unnamed = 0;
+    uint32_t unnamedFlags = 0;
     // The walk begins at 1, so whatever is registered under id 0 is not counted. Empty slots
     // return null and are passed over.
     for (uint32_t id = 1; id < world->GetRegistrySize(); ++id)
-        if (const CEntity* entity = world->GetEntity(id))
-            ++counts[EntityKindName(entity->GetTypeFlags())];
+    {
+        const CEntity* entity = world->GetEntity(id);
+        if (entity == nullptr)
+            continue;
+        const uint32_t flags = entity->GetTypeFlags();
+        const char* kindName = FindEntityKindName(flags);
+        // An unnamed kind counts as a dummy like the plain entity, and is also tallied apart.
+        ++counts[kindName != nullptr ? kindName : "dummy"];
+        if (kindName == nullptr && flags != 0)
+        {
+            ++unnamed;
+            unnamedFlags |= flags;
+        }
+    }
     std::string kinds;
     for (const auto& [name, count] : counts)
         kinds += (kinds.empty() ? "" : ", ") + name + " " + std::to_string(count);
     out.Line("entities by kind: %s", kinds.empty() ? "none" : kinds.c_str());
+    if (unnamed > 0)
+        out.Line("entities by kind: %u counted as dummy with flags of no named kind (together 0x%x)", unnamed,
+                 unnamedFlags);
 }
 
 void ReportScriptRender(CScriptApi& api, CReportWriter& out)
